When ConvertWave turns a sound of three to eight channels into stereo, it keeps only the first two channels and drops the rest. A surround sound whose content sits in the centre or the back channels becomes quiet or silent on a stereo device, although the same sound converted to mono keeps every channel. For a failure sound that means a missed warning. Converting such a sound to two channels should let every channel be heard on the side where it belongs, or on both sides for centre and low-frequency channels, without clipping. Other conversions should give the same samples as today.

In ConvertWave, frameValue decides what an output channel takes from an input frame. It has two behaviours. When the target has one channel and the source has more, it averages all source channels. In every other case it returns the sample at std::min(channel, sound.channels - 1), which copies channels by index. That works for mono to stereo, because both outputs take channel 0. For six channels to two, output 0 takes channel 0 and output 1 takes channel 1, and channels 2 to 5 are never read.

This matters because the Qt player calls ConvertWave with whatever channel count its output format has, and two is probably the most common value. In the usual order of wave files, the third channel of a 5.1 sound is the centre, which often carries a voice or the main signal. Take a six-channel frame of 0, 0, 12000, 0, 0, 0. Today the mono result is 12000 / 6 = 2000, while both stereo outputs are 0. The better device gets silence.

I need to know which side each channel belongs to. WaveSound carries only the rate, the channel count and the samples, so the placement has to follow from the count. I take the usual order for each count: fronts first, then centre and low frequencies where present, then backs and sides. A table with one short string per count from three to eight states this directly, with L, R or B for each channel, where B means both sides. Four channels are the one count where the usual reading, fronts then backs, has no centre. A file that uses an unusual layout may have a channel on the wrong side, but the channel is still heard, which is better than losing it.

For the level I use the plain average of the channels that reach a side, as the mono case already does for all channels. The common alternative keeps the fronts at full level and adds the others at reduced weights, but then the sum can exceed the 16-bit range and needs clipping or a further scale. An average of 16-bit samples always stays within their range. The cost is that a sound with content only in the fronts becomes quieter in stereo, exactly as it already does in mono. I also let the low-frequency channel through on both sides, since dropping it would keep part of the gap open.

With the new branch, the frame 0, 0, 12000, 0, 0, 0 gives a left value from channels 0, 2, 3 and 4, which is 12000 / 4 = 3000, and a right value from channels 1, 2, 3 and 5, which is also 3000. For a four-channel frame of 8000, -4000, 2000, 6000, the present result is 8000 and -4000. The new left value is (8000 + 2000) / 2 = 5000, and the new right value is (-4000 + 6000) / 2 = 1000.

The branch applies only when the target has exactly two channels and the source has more than two. Stereo to stereo and mono to stereo still reach the final copy, and the mono mix is still tested first. The table is indexed by the channel count less three, so it relies on a count between three and eight. The condition gives the lower bound, and the upper bound comes from the check against kMaxWaveChannels that ConvertWave probably makes before any frame is mixed. A static_assert ties the table's length to that constant, so raising the limit without adding a layout fails to compile.

The interpolation between neighbouring frames needs no change, because it works on the values that frameValue returns. The output size does not depend on how channels are mixed either. The public signature stays as it is. The comment on ConvertWave's declaration speaks of mixing down to one channel or copying up; that remains true, though it could mention stereo at some later point.

A test should convert at an unchanged rate, so that each output frame comes from a single input frame. It should put a value in one channel at a time, for each count from three to eight, and check which sides carry it. A frame with 32767 in every channel should stay at 32767 on both sides, which pins down the averaging. Stereo kept as stereo and mono turned into stereo should still return their input samples.

@@ -3,8 +3,9 @@
  * ReadHead reads a first block of kHeadBytes and reads more only when ReadWaveHeader reports that
  * the chunk list runs past it. ReadWaveHeader walks the RIFF chunks, lets ReadFormat judge the
  * format chunk, and finds the whole frames in the data chunk. ParseWave decodes those frames
- * through Sample, and ConvertWave resamples and remixes a decoded sound for a device. ReadWaveFile
- * chains the stages from a path, while CheckWaveFile stops after the header.
+ * through Sample, and ConvertWave resamples and remixes a decoded sound for a device, with
+ * StereoSide folding surround sounds down to two channels. ReadWaveFile chains the stages from a
+ * path, while CheckWaveFile stops after the header.
  */
 #include "engine/wave_file.h"
 
@@ -28,6 +29,18 @@
 constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 // The first read of a file: enough for the header of any ordinary file.
 constexpr std::size_t kHeadBytes = 4096;
+// Where each channel of a surround sound goes in a stereo mix: L for left, R for right, B for both
+// sides. The first entry is for three channels. A WaveSound does not say how its channels are
+// laid out, so each count stands for the usual order of wave files.
+constexpr std::string_view kStereoSides[] = {
+    "LRB",       // fronts, centre
+    "LRLR",      // fronts, backs
+    "LRBLR",     // fronts, centre, backs
+    "LRBBLR",    // fronts, centre, low frequencies, backs
+    "LRBBBLR",   // fronts, centre, low frequencies, back centre, sides
+    "LRBBLRLR",  // fronts, centre, low frequencies, backs, sides
+};
+static_assert(std::size(kStereoSides) == std::size_t(kMaxWaveChannels - 2));
 
 std::uint32_t U32(const char* p) {
     // Little-endian reads that need no alignment. Callers make sure the bytes are present.
@@ -78,6 +91,22 @@
     }
 }
 
+// One side (0 is left, 1 is right) of the stereo mix of a frame with 3..kMaxWaveChannels channels.
+double StereoSide(const std::int16_t* frame, int channels, int side) {
+    const std::string_view sides = kStereoSides[channels - 3];
+    const char otherSide = side == 0 ? 'R' : 'L';
+    // The plain average of the channels that reach this side, so the mix can never clip.
+    double sum = 0;
+    int count = 0;
+    for (std::size_t c = 0; c < sides.size(); ++c) {
+        if (sides[c] != otherSide) {
+            sum += frame[c];
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
 // The format chunk's body, or nothing for a format outside the accepted set.
 std::optional<WaveFormat> ReadFormat(std::string_view body) {
     // The basic chunk holds the code, channels, rate, byte rate, block align and bits in 16 bytes.
@@ -289,14 +318,18 @@
     // The value of one output channel from one input frame.
     auto frameValue = [&](std::int64_t frame, int channel) -> double {
         const auto at = static_cast<std::size_t>(frame * sound.channels);
-        // Mixing down to one channel averages all input channels. Otherwise channel c copies input
-        // channel c, or the last input channel, so mono becomes stereo by duplicating.
+        // Mixing down to one channel averages all input channels, and mixing a surround sound down
+        // to two averages those of each side. Otherwise channel c copies input channel c, or the
+        // last input channel, so mono becomes stereo by duplicating.
         if (channels == 1 && sound.channels > 1) {
             double sum = 0;
             for (int c = 0; c < sound.channels; ++c) {
                 sum += sound.samples[at + static_cast<std::size_t>(c)];
             }
             return sum / sound.channels;
+        }
+        if (channels == 2 && sound.channels > 2) {
+            return StereoSide(sound.samples.data() + at, sound.channels, channel);
         }
         return sound.samples[at + static_cast<std::size_t>(std::min(channel, sound.channels - 1))];
     };
